Enlarging an image onto a solid background with vxlStereoEven or vxlStereoOdd can lose the interlacing, because repeated source rows reuse the result of the destination row above. Each destination row should be combined by its own row number, so that the stereo picture stays correct at any zoom.

In renderWith, the RowCopy flag lets a destination row be filled by copying the previous destination row when both come from the same source row. The flag survives whenever the caller allows it, the rows are stable and SolidBackground is set. The render operation is read into op just above, yet it plays no part in that decision. This is sound only if equal source rows over an equal background give equal results. VXBlendPixel breaks that assumption for two operations: its Row argument, the destination row, matters to vxlStereoEven and vxlStereoOdd.

Take an enlargement by two that starts at destination row 0, with YLUT reading 0, 0, 1, 1 and the rows drawn in one band. Under the present lines RowCopy stays true, so rows 0 and 2 are computed and rows 1 and 3 are copies of them. Both computed rows are even, so the odd rows never get their own treatment and the interlacing disappears. Under the new lines RowCopy becomes false for these two operations, and all four rows are combined with their own row number. With vxlNormal the same table still gives two computed rows and two copies.

I could allow the copy only for vxlNormal, but that would also give up the shortcut for operations whose result does not depend on the row. Testing at each call of renderWith would repeat the rule in several places, and a new caller could forget it. I therefore name the property in a small helper, dependsOnRow, and consult it where RowCopy is settled. The test sits under if constexpr for Combine::Operation, because Combine::Plain formats are written as they are and never reach VXBlendPixel. They keep their row copies whatever operation is passed.

The cost is that enlarged stereo output computes every row, which is unavoidable when neighbouring rows differ. A test should render a small vx24RGB image at twice its height onto a solid background with vxlStereoEven and vxlStereoOdd, and compare each destination row with VXBlendPixel called for that row number. It should have few enough rows to stay in one band, since the first row of a band is probably always computed and could hide the fault. A vxlNormal case beside it should confirm that repeated rows still come out identical.

@@ -135,6 +135,13 @@
   Operation  // through VXBlendPixel with the render operation
 };
 
+// Whether the result of a render operation depends on the destination row. The interlaced stereo
+// operations treat even and odd rows differently, so equal source rows over an equal background
+// still give different pixels. For every other operation the row number is of no account.
+constexpr bool dependsOnRow(TVXRenderOperation Op) noexcept {
+  return Op == vxlStereoEven || Op == vxlStereoOdd;
+}
+
 // Rows of a bitmap, fetched once when they stay in place.
 class RowTable {
 public:
@@ -237,6 +244,12 @@
   const TVXRenderOperation op = A.RenderOperation;
   // Copying the previous destination row needs two rows at once.
   RowCopy = RowCopy && stable && A.SolidBackground;
+  if constexpr (Kind == Combine::Operation) {
+    // When enlarging twice, the computed rows would all be even or all be odd, and their copies
+    // would wipe out the interlacing. Plain formats do not consult the operation and keep the
+    // copy.
+    RowCopy = RowCopy && !dependsOnRow(op);
+  }
 
   const auto body = [&](int32_t first, int32_t count) {
     for (int32_t i = first; i < first + count; ++i) {
